Several tests of the portfolio page pass even when the behaviour they describe is broken. Some search texts expect the symbol that is already current, and a stopped internet source could be started unnoticed. A refused comment is not shown to be cancelled, and Cancel in the symbol choice is pressed with no row chosen by the test. Choosing GBP in the fixed column and selecting the majors can also succeed for the wrong reason. These tests should fail when that behaviour breaks, and the stopped source should also be covered for a symbol added by hand. The program itself must stay unchanged.

The weakness these tests share is that the state before an action already satisfies the check after it, or that the check looks at a value the failure would not touch. Such a test stays green when the behaviour it describes is gone. I want each of these places to start from a state that differs from the expected result, or to look at the value that would really change.

The search test shows this most clearly. Its cases run "g", "EUR", "c", "j", "zzz" and the empty text, and they expect GBP, EUR, EUR, JPY, JPY and AUD. When "c" is typed, EUR is already current from the previous case, so a search that ignores "c" passes. The same holds for "zzz", which follows "j" while JPY is current. These two are the interesting inputs, because "c" matches no name prefix and "zzz" lies beyond the last name.

Swapping "c" and "j" is enough to fix the order: the expected symbols become GBP, EUR, JPY, EUR, JPY and AUD, so no two neighbours are equal. With "c" ignored, the current symbol now stays JPY and the comparison with EUR fails. I also assert before each search that the current symbol is not yet the expected one, so a case added later cannot bring the problem back. The expected symbol is looked up once and must not be null, because otherwise two null pointers would compare equal. Resetting the selection before every case would also work, but it needs another action whose own effect must be trusted.

The refused comment has a different cause. The test says that the comment is cancelled, yet it looks only at the returned false and at the stored line. A refused post does not write anything, so the stored line keeps "Euro mine" whether the row is cancelled or left in edit with "bad^text" in its buffer. The table's contract is that `setData` cancels a refused post, while a plain `Post` leaves the row in edit. I therefore check that `SymbolTable()` is no longer editing, that the cell shows "Euro mine" again, and that the symbol's `Comment` is unchanged.

For the stopped source, the comment says that adding CHF neither stops nor starts it, but only `net.stops` is compared. A restart that skips `Stop` and still calls `Start` would leave `stops` at 2 and extend `starts` to 4, 4, 4, and the present check accepts that. Comparing `starts` with 4, 4 catches it. I also check that CHF really arrives, because without a new symbol nothing asks for a restart and both counters stay put for the wrong reason.

CHF comes through the catalogue, so it covers only the batch route, where the restart waits for the end of the batch. A symbol posted by hand asks for the restart directly. I add one named OTHER while the source is still stopped, using the same buttons the test already uses for a new symbol, and let the two counter checks at the end cover both routes. The new symbol checks are `EXPECT_NE` and not `ASSERT_NE`, because the test still has to reset `services.NetClient` before `net` is destroyed.

In the symbol choice, the Cancel handler presses the button without choosing a row. If no row is selected at that moment, `SelectedId` gives 0, so a dialog that treats Cancel like Ok could still report nothing chosen and leave `id` at 0. Selecting row 0 first gives the dialog a real symbol to return by mistake. I considered starting `id` at a value other than 0 to show that it is left untouched, but the header promises only that `id` is set when a symbol was chosen, so I keep the existing expectation of 0.

In the fixed column, the test chooses row 1 and expects GBP. GBP is probably the symbol added last and may therefore be current before the click, in which case a fixed view that is not connected to the table passes. Going on to row 0 and expecting EUR removes the doubt: EUR differs from the GBP just confirmed, and the view's current index has to move from row 1 to row 0. This needs no assumption about which row is current when the column is first fixed.

The selection dialog expects three checked symbols after Majors, with XAU kept from before. As the dialog probably holds just EUR, GBP and XAU, an action that checks everything gives three as well. Once None has emptied the selection, I trigger Majors again and expect two symbols, EUR and GBP, without XAU. An action wired to All would give three there and fail. I leave the existing check of three in place, since it shows that Majors keeps earlier marks.

All of this stays inside the tests. The remaining assumption is that the program does what the comments and headers say, above all that "zzz" goes to the last name from any row. If that expectation fails now, it points to a real defect that the old order of cases was hiding.

@@ -184,6 +184,11 @@
     // A comment holding the caret field separator is refused: setData returns false and the stored
     // line keeps "Euro mine".
     EXPECT_TRUE(SymEntry(eur->ID).startsWith("EUR^0^0^1^Euro mine^"));
+    // A refused post never reaches the file, so the stored line cannot show the cancel. The table
+    // can: no edit is pending, and the cell shows the old comment again.
+    EXPECT_FALSE(portfolio->SymbolTable().Editing());
+    EXPECT_EQ(m->index(0, 2).data().toString(), "Euro mine");
+    EXPECT_EQ(eur->Comment, "Euro mine");
 }
 
 TEST_F(PortfolioPage, SearchPositionsOnTheNearestSymbolInNameOrder) {
@@ -192,13 +197,18 @@
     struct Case {
         const char* text;
         const char* symbol;
-    } cases[] = {{"g", "GBP"}, {"EUR", "EUR"}, {"c", "EUR"}, {"j", "JPY"},
+    } cases[] = {{"g", "GBP"}, {"EUR", "EUR"}, {"j", "JPY"}, {"c", "EUR"},
                  {"zzz", "JPY"}, {"", "AUD"}};
     // Each text goes to the first name not below it, or to the last name when none is: "g" gives
     // GBP, "c" gives EUR, "zzz" gives JPY, and an empty text gives the first name, AUD.
+    // Neighbouring cases expect different symbols, so each search has to move the current row.
     for (const Case& c : cases) {
+        TSymbolBasic* expected = Symbol(QString::fromUtf8(c.symbol));
+        ASSERT_NE(expected, nullptr) << c.symbol;
+        // If the symbol were current already, a search that does nothing would pass as well.
+        ASSERT_NE(portfolio->CurrentSymbol(), expected) << c.text;
         page->SearchEdit()->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(portfolio->CurrentSymbol(), Symbol(QString::fromUtf8(c.symbol))) << c.text;
+        EXPECT_EQ(portfolio->CurrentSymbol(), expected) << c.text;
         EXPECT_EQ(page->SymbolGrid()->currentIndex().data().toString(),
                   QString::fromUtf8(c.symbol));
     }
@@ -286,6 +296,15 @@
     net.State = 0;
     // The source reads as stopped, so adding CHF neither stops nor starts it.
     AddFromCatalogue({QStringLiteral("CHF")});
+    // Without the new symbol nothing would ask for a restart, and the counts would prove nothing.
+    EXPECT_NE(Symbol(QStringLiteral("CHF")), nullptr);
+    // A symbol posted by hand asks for the restart outside a batch. It leaves the source stopped
+    // too.
+    page->SymbolButton(0)->click();
+    portfolio->SymbolTable().SetValue(QStringLiteral("Name"), QStringLiteral("OTHER"));
+    page->SymbolButton(2)->click();
+    EXPECT_NE(Symbol(QStringLiteral("OTHER")), nullptr);
+    EXPECT_EQ(net.starts, (QList<int>{4, 4}));
     EXPECT_EQ(net.stops, 2);
     // net is declared after services and is destroyed before it, so the pointer is cleared first.
     services.NetClient = nullptr;
@@ -316,7 +335,11 @@
     // Choose returns true and writes the ID only when Ok is pressed.
     EXPECT_TRUE(TfrmSelectSym::Choose(id));
     EXPECT_EQ(id, Symbol(QStringLiteral("JPY"))->ID);
-    test::OnModal<TfrmSelectSym>([](TfrmSelectSym* w) { w->CancelButton()->click(); });
+    test::OnModal<TfrmSelectSym>([](TfrmSelectSym* w) {
+        // With a row chosen there is an ID to give, so an empty result comes from Cancel itself.
+        w->List()->setCurrentRow(0);
+        w->CancelButton()->click();
+    });
     id = 0;
     // Cancel returns false and leaves id at 0.
     EXPECT_FALSE(TfrmSelectSym::Choose(id));
@@ -350,6 +373,10 @@
     fixed->setCurrentIndex(fixed->model()->index(1, 0));
     // Row 1 of the fixed view is GBP, and choosing it moves the portfolio's current symbol.
     EXPECT_EQ(portfolio->CurrentSymbol(), Symbol(QStringLiteral("GBP")));
+    // GBP was added last and may have been current before the click. Row 0 is EUR, so going there
+    // has to change the current symbol.
+    fixed->setCurrentIndex(fixed->model()->index(0, 0));
+    EXPECT_EQ(portfolio->CurrentSymbol(), Symbol(QStringLiteral("EUR")));
     page->FixColumnToggle()->click();
     // The second toggle hides the view, and the pointer taken above stays valid.
     EXPECT_FALSE(fixed->isVisible());
@@ -463,6 +490,14 @@
         EXPECT_EQ(dlg.CheckedSymbols().size(), 3);
         actions[static_cast<int>(TSelectGroup::None)]->trigger();
         EXPECT_TRUE(dlg.CheckedSymbols().isEmpty());
+        // The dialog holds just these three symbols, so All would have given three above as well.
+        // From an empty selection Majors checks the two dollar pairs and leaves XAU out.
+        actions[static_cast<int>(TSelectGroup::Majors)]->trigger();
+        const QList<TSymbolBasic*> majors = dlg.CheckedSymbols();
+        EXPECT_EQ(majors.size(), 2);
+        EXPECT_TRUE(majors.contains(Symbol("EUR")));
+        EXPECT_TRUE(majors.contains(Symbol("GBP")));
+        EXPECT_FALSE(majors.contains(Symbol("XAU")));
     }
 }
 
